A page that hosts the web build can send the driver commands and get pictures of the stage, but it has no way to get the sound of a run. The headless mixer renders it and the page never receives a sample, so nobody can listen to what a command sequence sounded like or keep it beside the shots.

Let the page record a stretch of a run and take it as an ordinary WAV file, exact from the moment recording starts to the moment it stops. The page should also learn when on the app's clock the recording began. The command protocol stays as it is.

The module already holds everything needed to hear a run. `WebSim` owns a `HeadlessMixer` next to its `VirtualClock`, and that mixer can keep the frames it renders through `startRecording`, `stopRecording` and `recorded`. What is missing is a way out: the functions beside `tabuh_sim_finished` and `tabuh_sim_paints` let the page ask about the driver and the painter, and none of them concerns sound. The frames are therefore rendered and dropped, and the page has nothing to play or save.

One option is a new driver command, since the page already talks to the driver in command lines. I decide against it. The protocol belongs to `SimDriver` and answers each command with one line of JSON, which is a poor carrier for megabytes of samples. Plain exported functions suit this better, because the page can read bytes directly from the module's memory once it has a pointer and a length.

Another option is to hand out the pointer to the mixer's float samples as they are. That is the least code, but each page would then need to know the channel order and the rate, and would have to write its own encoder before it could save anything. A shot ends up as a PNG, so a recording should likewise end up as a file that any player opens. I choose 16-bit PCM WAV because its header is short and fixed and it is understood nearly everywhere. The cost is precision below one 16-bit step, which does not matter for listening. A comparison of exact float samples still belongs in native tests, which can read `recorded` themselves.

The timing needs care. `HeadlessMixer` renders lazily: it catches up with the clock before a play or a stop, and otherwise only when told to. If recording simply began with `mixer.startRecording()`, the frames between the last play and the present moment might still be waiting to be rendered, and they would land in the recording although they belong to the time before it. So `WebSim::startRecording` calls `mixer.catchUp()` first.

The same laziness applies at the other end, where it would be more visible. Suppose a sound is struck, the clock moves on by two seconds with no further play, and the page stops the recording. Without another `catchUp`, the file would end at the strike and the sound itself would be absent. `WebSim::stopRecording` therefore renders up to the clock before it tells the mixer to stop keeping frames. Both calls are harmless when the mixer is already up to date, because `renderTo` does nothing for a time it has passed.

A concrete case shows the sizes. The page starts a recording at time 0, advances the app to 1000 ms and stops. Today there is no call for this and the page gets nothing. With the new functions the mixer holds 48 frames per millisecond, so 48000 frames of two channels, or 96000 samples. At two bytes each that is 192000 bytes of data, and with the 44-byte header `tabuh_sim_record_stop` returns 192044. The length field after `RIFF` holds 192036, which is the file's size without its first eight bytes.

The sample conversion is small but has limits worth stating. `sample16` clamps to the range -1 to 1 and scales by 32767, so 1.0 becomes 32767, -1.0 becomes -32767, and 0.5 becomes 16384, because `std::lround` rounds the exact half 16383.5 away from zero. A value such as 1.2 is held at 32767. The mixer has a limiter, so such values are probably rare, but without the clamp an overshoot would not fit in 16 bits and could come out as a loud click.

I write the numbers byte by byte in `putNumber` instead of copying a struct into the buffer. WebAssembly is little-endian, so a struct copy would work too, but it would depend on packing and would make the header harder to check. With the explicit form, each field of the header is one line in file order, and the samples go through the same function.

Two situations must be distinguishable for the page. Stopping when nothing is being recorded gives length 0, and starting and stopping at the same clock time gives a valid file of 44 bytes with no frames. The mixer does not report whether it is recording, so `WebSim` carries its own `recording` flag for this. A start during a recording begins again from the present time, which matches the mixer's own rule of dropping the frames kept before.

I keep the flag and the finished file inside `WebSim` and not beside the file-level `lastAnswer`. They describe one run, so replacing the run discards them with no extra reset code. It also sets the lifetime of the pointer from `tabuh_sim_recorded_file`: it is good until a recording next starts or stops, or a new run replaces this one. The comment on the function says so, because a page that keeps the pointer longer would read freed or reused memory.

The page also needs to place the recording in time. The driver's answers concern the app's clock, while a WAV file always begins at zero. `recordingStartFrame` gives the first kept frame since time 0, so `tabuh_sim_record_start_ms` converts it to milliseconds. A recording started at 2500 ms begins at frame 120000 and reports 2500. Since it comes from a whole frame, it can differ from the clock by a fraction of a frame when the clock stands between two frames, and it describes the file's true first sample.

Memory is the one cost to keep in mind. The mixer keeps 32-bit floats, so recording takes 384000 bytes per second of app time, and the WAV file adds half of that when the recording stops. A virtual clock can jump far in one command, so a page should record the stretch it wants and not an entire long session. I add no cap, because silently cutting a recording short would contradict the promise that it runs until it is stopped. The `int` length is sufficient, since the floats alone would fill a 32-bit address space before a 16-bit file reached two gigabytes.

The rest is upkeep. The code now needs `std::clamp`, `std::lround` and `std::vector` in each configuration, so `<cmath>` moves from the painter's conditional includes to the common ones, and `<algorithm>`, `<cstddef>` and `<vector>` join it. The encoder sits outside the painter's conditional block, because sound does not depend on whether the build can paint. The comment at the top gains a sentence on recordings.

A test through the page should pin the one-second case: length 192044, `RIFF` and `WAVE` at their offsets, a rate of 48000 and two channels. It should strike a pad, advance without another play, stop, and check that the data contains samples other than zero, which guards the final `catchUp`. It should also check that a stop with no start returns 0, that an immediate stop returns 44, and that a recording begun at 2500 ms reports that start. Answers to command lines should be the same with and without a recording, since recording only makes the mixer render frames it would otherwise render later.

@@ -5,13 +5,19 @@
 // command line at a time; each answer is the driver's one line of JSON.
 // Shots are the stage's draw list painted by the browser's painter on the
 // page's canvas (in a build that has that painter; otherwise refused).
+// The page can also record the run's sound, as the headless mixer renders
+// it on the virtual clock, and take the recording as a WAV file.
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/app_core.h"
 #include "platform/headless/fake_video_backend.h"
@@ -23,7 +29,6 @@
 #include "video/video_players.h"
 
 #if TABUH_WEB_SIM_PAINTER
-#include <cmath>
 #include <cstdlib>
 #include <variant>
 
@@ -104,6 +109,55 @@
 };
 #endif
 
+// The headless mixer's output: interleaved stereo, 48 frames a millisecond.
+constexpr std::uint32_t kWavChannels = 2;
+constexpr std::uint32_t kWavRate = 48000;
+
+// Appends the lowest COUNT bytes of a number, lowest first, as WAV files store them.
+void putNumber(std::vector<std::uint8_t>& out, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// Appends a four-letter tag.
+void putTag(std::vector<std::uint8_t>& out, const char (&tag)[5])
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// A sample in 16 bits; one beyond full scale is held at full scale.
+std::int16_t sample16(float s)
+{
+    return std::int16_t(std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f));
+}
+
+// The mixer's samples as a WAV file (16-bit PCM).
+std::vector<std::uint8_t> wavFile(const std::vector<float>& samples)
+{
+    constexpr std::uint32_t kHeaderBytes = 44, kSampleBytes = 2;
+    constexpr std::uint32_t kFrameBytes = kWavChannels * kSampleBytes;
+    const std::uint32_t dataBytes = std::uint32_t(samples.size()) * kSampleBytes;
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t(kHeaderBytes) + dataBytes);
+    putTag(out, "RIFF");
+    putNumber(out, kHeaderBytes - 8 + dataBytes, 4);
+    putTag(out, "WAVE");
+    putTag(out, "fmt ");
+    putNumber(out, 16, 4);  // the format chunk's length
+    putNumber(out, 1, 2);   // PCM
+    putNumber(out, kWavChannels, 2);
+    putNumber(out, kWavRate, 4);
+    putNumber(out, kWavRate * kFrameBytes, 4);
+    putNumber(out, kFrameBytes, 2);
+    putNumber(out, 8 * kSampleBytes, 2);
+    putTag(out, "data");
+    putNumber(out, dataBytes, 4);
+    for (const float s : samples)
+        putNumber(out, std::uint16_t(sample16(s)), 2);
+    return out;
+}
+
 // Everything one driver run owns, in the desktop driver's order of
 // construction: the mixer and the players outlive the core.
 struct WebSim {
@@ -122,6 +176,26 @@
         driver = std::make_unique<SimDriver>(*core, &videos, shots.get());  // shots null: `shot` is refused
     }
 
+    // Keeps the run's sound from the clock's time on, dropping what was kept before.
+    void startRecording()
+    {
+        mixer.catchUp();  // frames due before now stay out of the recording
+        mixer.startRecording();
+        soundFile.clear();
+        recording = true;
+    }
+    // Ends the recording at the clock's time and makes its file (empty if nothing was being recorded).
+    void stopRecording()
+    {
+        soundFile.clear();
+        if (!recording)
+            return;
+        mixer.catchUp();  // the mixer may not have rendered since the last play or stop
+        mixer.stopRecording();
+        recording = false;
+        soundFile = wavFile(mixer.recorded());
+    }
+
     VirtualClock clock;
     HeadlessMixer mixer;
     FileAssetReader reader;
@@ -130,6 +204,8 @@
     std::unique_ptr<AppCore> core;
     std::unique_ptr<ShotWriter> shots;
     std::unique_ptr<SimDriver> driver;
+    bool recording = false;               // the mixer keeps its frames for the page
+    std::vector<std::uint8_t> soundFile;  // the last finished recording, as a WAV file
 };
 
 std::unique_ptr<WebSim> sim;
@@ -161,6 +237,26 @@
 // Whether the driver was told to quit.
 EMSCRIPTEN_KEEPALIVE int tabuh_sim_finished() { return sim->driver->finished() ? 1 : 0; }
 
+// Starts recording the run's sound at the clock's time; a recording under way is dropped.
+EMSCRIPTEN_KEEPALIVE void tabuh_sim_record_start() { sim->startRecording(); }
+
+// Ends the recording at the clock's time and makes it a WAV file (48 kHz, stereo, 16-bit);
+// returns the file's length in bytes, 0 if nothing was being recorded.
+EMSCRIPTEN_KEEPALIVE int tabuh_sim_record_stop()
+{
+    sim->stopRecording();
+    return int(sim->soundFile.size());
+}
+
+// The recording's WAV file, valid until a recording next starts or stops or a new run replaces this one.
+EMSCRIPTEN_KEEPALIVE const std::uint8_t* tabuh_sim_recorded_file() { return sim->soundFile.data(); }
+
+// The time on the app's clock, in ms, of the last recording's first frame.
+EMSCRIPTEN_KEEPALIVE double tabuh_sim_record_start_ms()
+{
+    return double(sim->mixer.recordingStartFrame()) * 1000.0 / kWavRate;
+}
+
 // Whether this build paints shots.
 EMSCRIPTEN_KEEPALIVE int tabuh_sim_paints() { return TABUH_WEB_SIM_PAINTER ? 1 : 0; }
 
